The frame tests would not notice some pictures that come out upside down. No drawn texture has rows that differ, vertical mirroring of a sprite is untested, and the post effect and screenshot tests use a red square centred on the picture, which looks the same either way up. The world-to-screen conversion is checked for x alone. Please make these tests fail when a texture, a vertical flip, the post effect's buffer, a saved screenshot or the y of a projected point is the wrong way up. The existing checks should stay, and rendering itself should not change.

The weakness is one of symmetry. In `PostEffectSeesTheCameraPictureBeforeOverlays` and in `ScreenshotAtTwiceTheSize`, the scene holds one red square at the default position, which is the centre of the picture. Turning such a picture upside down maps the square onto itself, so a check that samples it cannot tell the two orientations apart.

This matters because the program uses two vertical conventions. `PixelBuffer` stores its rows from top to bottom, while screen and world coordinates have y pointing up. Each step that crosses between them has to turn the rows round exactly once, and a missing or doubled turn is an easy mistake to make. The post effect and the PNG file both receive a `PixelBuffer`, so both sit on that border.

Take the post effect first. Today it stores `p.At(100, 100)[0]`, and `seen` is expected to be 255. The red square covers rows 50 to 150 of a picture 200 rows high. If the buffer were handed over upside down, row 100 would hold what belongs in row 99, which is also red, so `seen` would still be 255. I place a green sprite at y = 1, which covers the top 50 rows. The effect then reads green at buffer rows 10 and `kH - 11`, which is 189. A correct buffer gives 255 and 0, and an inverted one gives 0 and 255.

The effect swaps red and blue and leaves green alone, so the same sprite can also be checked after the frame. Screen row 190 must be green and screen row 10 must not be. This covers the way back from the buffer to the picture as well as the way into it. The overlay is 10 pixels wide, so it does not touch column 100, and the present checks at (100, 100) and (5, 5) keep their meaning because the green sprite reaches neither point.

The screenshot has the same problem at twice the size. Its present samples are at columns 200, 90 and 110, all in row 200, so they measure the square horizontally only. With the green sprite at y = 1, file rows 0 to 100 are green between columns 100 and 300. A correct file therefore has green 255 at (200, 20) and 0 at (200, 380), and a file written bottom row first has these two values exchanged. I also sample rows 90, 110, 290 and 310 for red, so that the square's height is tied to the doubled size just as its left edge already is.

Textures need a picture of their own, because a plain colour has no orientation. I use a buffer one texel wide and two high, with red in the upper row and green in the lower. At 2 pixels per unit it is half a unit wide and one unit high, which covers columns 75 to 125 and rows 50 to 150. Screen row 130 must then be red and row 70 green. A renderer that read v the wrong way round would exchange them.

The same picture serves for mirroring. `SpriteRenderer` documents `flipY` as a mirror about the pivot, as a negative scale would give. I check a scale of -1 in y, then that scale together with `flipY`, which must cancel, and finally `flipY` alone. The last case is needed because the combined one would also pass if neither setting had any effect. The samples lie 20 pixels or more from every edge and from the border between the texels, so rounding at an edge plays no part.

The remaining gap is in the camera check of the first test. It reads only the x of `WorldToScreenPoint`, and the point it passes has y = 0, which would project to 100 whichever way y ran. With orthographic size 1 and 200 rows, one unit is 100 pixels, so a point at y = 0.25 must land at 125. A reversed sign would give 75. The line that follows converts in the other direction, from pixel (100, 200), so the two directions now both have a vertical check.

I considered moving the red square off centre instead of adding a second sprite. That would force the present samples to move with it, and those samples carry a clear meaning in the comments about columns 90 and 110. A second sprite in another colour leaves them valid as they stand. I also prefer a separate test for the stacked texture over extending a mirroring test that already exists, since a failure then names the axis that is wrong.

Nothing outside the tests has to change. The expected values follow from the documented conventions of `PixelBuffer`, `Camera` and `SpriteRenderer`, so I expect the renderer to meet them as it is. The green sprite reaches above the top edge of the picture, which relies on the renderer clipping it there. That is ordinary for a sprite in a scene, and the recorded draws carry clip bounds for it.

@@ -103,6 +103,8 @@
     EXPECT_EQ(RedRun(100), 100);
     // Screen <-> world agree with what was drawn.
     EXPECT_NEAR(cam->WorldToScreenPoint({0.5f, 0, 0}).x, 150.0f, 1e-3f);
+    // Up in the world is up on the screen: a quarter unit above the centre is row 125, not 75.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.5f, 0.25f, 0}).y, 125.0f, 1e-3f);
     // The z of a screen point is its distance from the camera: 10 in front of z = -10 gives world
     // z = 0. Pixel (100, 200) is the middle of the top edge, hence y = 1.
     const glm::vec3 w = cam->ScreenToWorldPoint({100, 200, 10});
@@ -297,6 +299,36 @@
     EXPECT_EQ(At(70, 100).r + At(70, 100).g, 0) << "a turned sprite kept its width";
 }
 
+TEST_F(RenderScene, PicturesStandUprightAndMirrorVertically) {
+    // Upper half red, lower half green: a pixel buffer stores its top row first.
+    PixelBuffer p(1, 2);
+    p.At(0, 0)[0] = 255; p.At(0, 0)[3] = 255;
+    p.At(0, 1)[1] = 255; p.At(0, 1)[3] = 255;
+    auto tex = Texture::FromPixels(p);
+    tex->SetSmooth(false);
+    auto* g = h.Create("stacked halves");
+    auto* s = g->AddComponent<SpriteRenderer>();
+    // Half a unit wide and one unit high: columns 75 to 125, rows 50 to 150.
+    s->sprite = Sprite::Create(tex, 2.0f);
+    Draw();
+    EXPECT_GT(At(100, 130).r, 200) << "the texture was drawn upside down";
+    EXPECT_GT(At(100, 70).g, 200);
+    g->transform().SetLocalScale({1, -1, 1});
+    Draw();
+    EXPECT_GT(At(100, 130).g, 200);
+    EXPECT_GT(At(100, 70).r, 200);
+    // The negative scale is still in force, so the two mirrorings cancel each other.
+    s->flipY = true;
+    Draw();
+    EXPECT_GT(At(100, 130).r, 200);
+    EXPECT_GT(At(100, 70).g, 200);
+    // The flip alone mirrors as the negative scale did.
+    g->transform().SetLocalScale({1, 1, 1});
+    Draw();
+    EXPECT_GT(At(100, 130).g, 200);
+    EXPECT_GT(At(100, 70).r, 200);
+}
+
 TEST_F(RenderScene, WorldDrawablesSortWithSpritesAndOverlaysComeLast) {
     AddSprite("red", {1, 0, 0, 1}, 1);
     // The returned number identifies the drawable when its order is changed and when it is
@@ -345,16 +377,27 @@
 TEST_F(RenderScene, PostEffectSeesTheCameraPictureBeforeOverlays) {
     AddSprite("red", {1, 0, 0, 1}, 0);
     system.AddOverlay(0, [](Renderer& r) { r.FillRect({0, 0, 10, 10}, {0, 1, 0, 1}); });
-    // Starts at a value no channel can have, so an effect that never ran fails the check.
-    int seen = -1;
+    // The red square looks the same upside down. This one covers only the top 50 rows, so it shows
+    // which way up the picture is.
+    AddSprite("green above", {0, 1, 0, 1}, 0, {0, 1, 0});
+    // Start at a value no channel can have, so an effect that never ran fails the checks.
+    int seen = -1, greenAbove = -1, greenBelow = -1;
     system.AddPostEffect([&](PixelBuffer& p) {
         seen = p.At(100, 100)[0];
+        // The buffer's rows count from the top.
+        greenAbove = p.At(100, 10)[1];
+        greenBelow = p.At(100, kH - 11)[1];
         // Works on the buffer in place, four bytes per pixel, and what it leaves there is the
         // picture that goes on. The red square therefore ends up blue.
         for (size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);  // red <-> blue
     });
     Draw();
     EXPECT_EQ(seen, 255);
+    EXPECT_EQ(greenAbove, 255) << "the effect must get the top row first";
+    EXPECT_EQ(greenBelow, 0);
+    // The effect leaves green alone, so the sprite must still be at the top afterwards.
+    EXPECT_EQ(At(100, 190).g, 255) << "the effect's result was put back upside down";
+    EXPECT_EQ(At(100, 10).g, 0);
     EXPECT_EQ(At(100, 100).b, 255);
     EXPECT_EQ(At(100, 100).r, 0);
     EXPECT_EQ(At(5, 5).g, 255) << "the overlay must be drawn after the effect";
@@ -363,6 +406,8 @@
 TEST_F(RenderScene, ScreenshotAtTwiceTheSize) {
     AddSprite("red", {1, 0, 0, 1}, 0);
     system.SetCaptureFolder(h.DataDir());
+    // Covers only the top quarter of the picture, so an upside-down file can be told apart.
+    AddSprite("green above", {0, 1, 0, 1}, 0, {0, 1, 0});
     // Only asks for the picture; the file is looked for after the next Draw.
     ScreenCapture::CaptureScreenshot("shot_1.png", 2);
     Draw();
@@ -377,6 +422,14 @@
     EXPECT_EQ(png.At(200, 200)[0], 255);
     EXPECT_EQ(png.At(90, 200)[0], 0);
     EXPECT_EQ(png.At(110, 200)[0], 255);
+    // The same edges from top to bottom: the red square covers rows 100 to 300.
+    EXPECT_EQ(png.At(200, 90)[0], 0);
+    EXPECT_EQ(png.At(200, 110)[0], 255);
+    EXPECT_EQ(png.At(200, 290)[0], 255);
+    EXPECT_EQ(png.At(200, 310)[0], 0);
+    // Rows of the file count from the top, where the green sprite is.
+    EXPECT_EQ(png.At(200, 20)[1], 255) << "the screenshot is upside down";
+    EXPECT_EQ(png.At(200, 380)[1], 0);
     EXPECT_TRUE(h.log.Contains("shot_1.png"));
 }
 
